When the velvet node's compute fails in the Maya host, the preview ignores the returned status and takes whatever outColor holds, so a wrong colour passes as a rendered one. A failed compute should make the batch black and give the renderer a reason, so that the image fails with a message. A sample shaded alone should also come back black on failure. Successful samples must keep their colours.

`MayaContext::shade` fills the data block, calls `block_.compute()` and reads `block_.outColor()`. The compute call returns an `MStatus`, and `shade` drops it. `ShadingBlock::compute` answers `kFailure` when the block has no node instance, and otherwise passes on what the node's own compute returned. In both cases the read of `outColor` goes ahead. The data block lives as long as the context, so if compute failed before writing its output, the value read is left over from the previous sample, or is the node's initial value on the first one.

The interface already has a place for this. `ShadingContext::failure()` says why a batch could not be shaded, and the renderer asks it after each batch and fails the image with that message. `MayaContext` does not override it, so the inherited version always returns null. I therefore want `shade` to keep the outcome in a flag and `failure()` to turn that flag into a message. Checking only in `make_context` would not be enough, because compute can fail on one sample and succeed on another.

The contract ties the message to a batch whose colours are then black, and the default `shade_batch` cannot honour that: it would go on after a failed sample and leave the good colours around it. So I override `shade_batch` as well. It clears the flag first, shades in order, and at the first failure blacks out the whole output and returns. Clearing first matters for an empty batch, which would otherwise report the failure of an earlier one. Because `shade` sets the flag from each compute, it always describes the last sample shaded, and stopping at the first failure keeps a later success from hiding it. The message has to exist before shading starts, since contexts must not allocate in `shade`. I make it a member initialised with the context, which means it does not include the status code.

Take a batch of three samples where the first gives (0.2, 0.1, 0.1) and compute fails on the second without writing `outColor`. Today the second entry is (0.2, 0.1, 0.1) again, the third is shaded as usual, and `failure()` is null. With the change all three entries are (0, 0, 0), the third sample is not computed, and `failure()` points at the message. If all three computes succeed, the output is the same three colours as before and `failure()` is null.

A test should pin down the failing batch, a good batch following it on the same context, which must report null again, and a single `shade` call that fails and returns black. It still has to be checked that velvet's compute returns success for every ordinary `outColor` request, because a stray failure status that goes unnoticed today would now fail the image. The viewport host makes its own kind of shading context, so it is probably unaffected.

@@ -62,10 +62,28 @@
       block_.setLightVectors(static_cast<unsigned>(i), to_maya(direction_to(s.point, e.position)),
                              e.intensity);
     }
-    block_.compute();
+    // After a failed compute outColor may still hold an earlier sample's
+    // colour, which must not pass for this one's.
+    failed_ = !block_.compute();
+    if (failed_) return {0.0f, 0.0f, 0.0f};
     const MFloatVector c = block_.outColor();
     return {c.x, c.y, c.z};
   }
+
+  // One by one, up to the first sample whose compute fails: the whole batch
+  // is then black and failure() says why.
+  void shade_batch(const ShadingSample* samples, std::size_t count, core::Color* out) override {
+    failed_ = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = shade(samples[i]);
+      if (failed_) {
+        std::fill(out, out + count, core::Color{0.0f, 0.0f, 0.0f});
+        return;
+      }
+    }
+  }
+
+  const std::string* failure() const override { return failed_ ? &failure_ : nullptr; }
 
  private:
   struct Fed {
@@ -75,6 +93,10 @@
   mayahost::ShadingBlock block_;
   std::vector<Emitter> emitters_;
   std::vector<Fed> fed_;
+  // Whether compute failed on the last sample shaded, and what failure()
+  // then returns: made with the context, as shade() must not allocate.
+  bool failed_ = false;
+  const std::string failure_ = "the velvet node's compute failed on outColor";
 };
 
 bool hidden_parent(const std::string& name) {
